The tests run `RunMaterialDialog` only with an unreadable Zairyo.dat and only expect false. A dialog that always returned false would still pass, although the main window relies on true to refill its material lists. Please cover the result of a real modal run: true when a drawing material is added, changed, deleted or copied in from the defaults, and false when just the defaults are added to. `drawingCatalogueChanged()` should also be checked after a change on the defaults tab, after a delete answered No, and after one answered Yes. Keep the existing checks.

`RunMaterialDialog` returns a bool, and its header comment says what depends on it: on true, the caller refills its material lists and boxes and shows the undo depth again. If the function wrongly returned false, the drawing's catalogue would be edited while the main window went on showing the old names. That is a quiet fault, and a test should catch it.

The present test of the modal run cannot catch it. It writes an unclosed quote into Zairyo.dat, starts the dialog, looks at the title and at the empty `List2`, closes with `Command3` and expects false. No edit happens, so false is right, but a function that always returned false would pass the same check. The true side of the result needs tests of its own.

The reason it is awkward to add them is how that test drives the dialog. `RunMaterialDialog` blocks in `exec()`, so a zero-length timer has to do the work from inside the loop. It finds the window through `QApplication::activeModalWidget()` and calls `findChild` by hand. The fixture's `child` looks only in `dialog`, the pointer that `open()` fills, and that pointer is empty during a modal run. None of the helpers built on `child` can therefore be used there.

I could copy the timer block into each new test and spell out every `findChild` again. With five modal runs to add, that would bury the few clicks that matter. I prefer to let `child` search whichever dialog is up: the one held in `dialog` if a test has opened it, otherwise the active modal widget. Typing into the boxes, clicking and switching tabs then read the same in both kinds of test. Tests that call `open()` still search the same object as before, because `dialog` is set for them.

On top of that I want one fixture function that takes the steps to perform, starts the timer, runs the steps once the dialog is up, clicks `Command3` and hands back what `RunMaterialDialog` returns. The close belongs in this function and not in the steps, because a forgotten close would leave `exec()` waiting forever. Clicking it after the steps also means that a failed expectation inside them still lets the dialog end. The steps come as a `std::function<void()>`, which needs `<functional>`, and the timer's lambda keeps its own copy, so nothing dangles if it fires late.

The assertion that a modal widget exists stays, and it comes before the steps. Without it, a missing window would show up as a null dereference in `child`. If it did fail while the loop was running, nothing would click `Command3`, but that is equally true of the present timer block, so the risk is no greater than today.

For the true side I take the four ways in which the drawing's catalogue can change: add with `Command1`, change with `Command4`, delete with `Command2`, and copy from the defaults with `Command5`. Each gets its own modal run, because one run doing all four would return true even if only one of them were recorded. Each run is also paired with a check on `doc`, so that true goes with a change that really took place. Starting from three entries, adding ヒノキ gives a `CatalogueCount` of 4, and deleting row 1 brings it back to 3. Copying 杉板 then puts it at `doc.Catalogue[3]`.

I change and delete row 1, the 2×4, because no piece uses it. A material in use is refused on delete, and that would turn the run into a different test. The delete asks for confirmation, so exactly one Yes is queued for it. The other three runs queue no answer, and `ScriptedPrompter` fails a test that meets an unexpected message. At the end Zairyo.dat must still equal `DefaultFile`, since edits to the drawing's materials are saved with the drawing.

The false side needs a run in which something is really stored, otherwise it proves no more than the present test does. I copy the drawing's 1×2 into the defaults with `Command6`, then add ラワン on the defaults tab. The result must be false and `CatalogueCount` must stay 3, while Zairyo.dat gains two records, at positions 3 and 4. I choose 1×2 because `DefaultFile` has no material of that name, so the test does not depend on how a duplicate name is treated. Comparing the whole file shows that both edits reached the disk, so false cannot come from clicks that did nothing.

An example makes the gain concrete. Suppose the function always returned false. Under the present lines the unreadable-file run expects false, gets false and passes. Under the new lines the run that adds ヒノキ expects true, gets false and fails at once. If the function always returned true, the present test would already fail, and the defaults run would fail as well, with stored edits to show why the answer is wrong.

`drawingCatalogueChanged()` deserves sharper checks in the tests that hold the dialog directly, because they can look between two clicks. After `Command4` has changed a line on the defaults tab, the flag must still be false. In the delete test, row 1 is first answered No and then Yes. The present lines check only that the count is still 3 after the No. I want the flag to be false at that point and true after the Yes, which separates asking for a deletion from carrying one out. These values follow from the header, which speaks of an entry that was added, changed or removed.

The unreadable-file test should use the same fixture function, so that there is one way to drive a modal run. It keeps its checks on the title, the empty `List2` and the false result, and its checks on the single message that follows are untouched. I store the result in a local there, so that `EXPECT_EQ` inside the steps is not nested in another gtest macro. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/MaterialDialog.h"
 #include "dialogs/MaterialInput.h"
@@ -77,9 +78,25 @@
             std::make_unique<MaterialDialog>(doc, defaults, defaultCount, dir.path(), prompter);
         dialog->show();
     }
+    // Runs the dialog through RunMaterialDialog and returns its result. That call blocks in
+    // exec(), so a timer performs `steps` inside its loop and then closes with Command3. Not to be
+    // mixed with open(): the helpers below would then act on that dialog.
+    bool runModally(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [this, steps] {
+            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+            steps();
+            click("Command3");
+        });
+        return RunMaterialDialog(nullptr, doc, defaults, defaultCount, dir.path(), prompter);
+    }
+    // The dialog made by the test itself, else the one that runModally() has up.
+    QWidget* shownDialog() const {
+        if (dialog) return dialog.get();
+        return QApplication::activeModalWidget();
+    }
     template <typename T>
     T* child(const QString& name) {
-        T* widget = dialog->findChild<T*>(name);
+        T* widget = shownDialog()->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
@@ -214,6 +231,7 @@
     EXPECT_EQ(highlighted("List2"), 2);
     EXPECT_EQ(boxTexts().first(), "杉板");
     EXPECT_TRUE(zairyo().startsWith(cp932("\"1×4 SPF\",0,19,89,1880,120\r\n")));
+    EXPECT_FALSE(dialog->drawingCatalogueChanged()) << "only the defaults were edited";
 
     // With no line highlighted, change, delete and copy must act on nothing and ask nothing, since
     // the prompter holds no answers.
@@ -242,7 +260,9 @@
     prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
     click("Command2");
     EXPECT_EQ(doc.CatalogueCount, 3);
+    EXPECT_FALSE(dialog->drawingCatalogueChanged()) << "nothing is removed yet";
     click("Command2");
+    EXPECT_TRUE(dialog->drawingCatalogueChanged());
     EXPECT_EQ(prompter.messages.mid(1), (QStringList{"削除しますか？", "削除しますか？"}));
     EXPECT_EQ(lines("List1"), (QStringList{"1×4", "1×2"}));
     // Piece 2 still resolves to 1×2 after the entry before its material is removed; the highlight
@@ -291,22 +311,63 @@
 
 TEST_F(MaterialWindow, UnreadableDefaultsAreToldAndListedEmpty) {
     put("\"unclosed");
-    // RunMaterialDialog blocks in exec(); this timer runs inside its loop, checks that the dialog
-    // opened with an empty default list, and closes it with Command3.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->windowTitle(), "材料登録");
-        EXPECT_EQ(modal->findChild<QListWidget*>("List2")->count(), 0);
-        QTest::mouseClick(modal->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    prompter.answers = {Prompter::Answer::Ok};
+    // The dialog opens all the same, with an empty default list.
+    const bool changed = runModally([this] {
+        EXPECT_EQ(shownDialog()->windowTitle(), "材料登録");
+        EXPECT_EQ(child<QListWidget>("List2")->count(), 0);
     });
-    prompter.answers = {Prompter::Answer::Ok};
-    EXPECT_FALSE(RunMaterialDialog(nullptr, doc, defaults, defaultCount, dir.path(), prompter));
+    EXPECT_FALSE(changed);
     // Exactly one message, naming Zairyo.dat, is shown for the unreadable file.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("Zairyo.dat"));
     // The unreadable file is not overwritten.
     EXPECT_EQ(zairyo(), "\"unclosed");
+}
+
+TEST_F(MaterialWindow, RunIsTrueForEachWayOfChangingTheDrawingsMaterials) {
+    // Add, change, delete and copy from the defaults, each in a run of its own.
+    EXPECT_TRUE(runModally([this] {
+        type({"ヒノキ", "1820", "24.5", "90", "980"});
+        click("Command1");
+    }));
+    EXPECT_EQ(doc.CatalogueCount, 4);
+
+    EXPECT_TRUE(runModally([this] {
+        child<QListWidget>("List1")->setCurrentRow(1);  // 2×4, used by no piece
+        type({"2×4 SPF", "1880", "39", "89", "240"});
+        click("Command4");
+    }));
+    EXPECT_EQ(doc.Catalogue[1].Name, "2×4 SPF");
+
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(runModally([this] {
+        child<QListWidget>("List1")->setCurrentRow(1);
+        click("Command2");
+    }));
+    EXPECT_EQ(doc.CatalogueCount, 3);
+
+    EXPECT_TRUE(runModally([this] {
+        showDefaults();
+        child<QListWidget>("List2")->setCurrentRow(2);  // 杉板
+        click("Command5");
+    }));
+    EXPECT_EQ(doc.Catalogue[3].Name, "杉板");
+    EXPECT_EQ(zairyo(), DefaultFile);
+}
+
+TEST_F(MaterialWindow, RunIsFalseWhenOnlyTheDefaultsGrow) {
+    EXPECT_FALSE(runModally([this] {
+        child<QListWidget>("List1")->setCurrentRow(2);  // 1×2, not among the defaults
+        click("Command6");
+        showDefaults();
+        type({"ラワン", "900", "12", "600", "1500.5"});
+        click("Command1");
+    }));
+    EXPECT_EQ(doc.CatalogueCount, 3);
+    // Both edits were stored, so the result is not false for want of any edit.
+    EXPECT_EQ(zairyo(), DefaultFile + cp932("\"1×2\",3,19,38,1880,0\r\n"
+                                            "\"ラワン\",4,12,600,900,1500.5\r\n"));
 }
 
 TEST_F(MaterialWindow, DefaultsThatCannotBeWrittenAreTold) {
